The calculator's checked single operations (Add, Subtract, Multiply, Divide, SquareRoot and Floor) are documented as the only building blocks of the conversions and the index. The tests barely call them directly, and they compare the formulas' exact bits only for selected inputs. They also always pass a location when they check where an error is reported, so the default that ordinary callers rely on goes unchecked. Please cover the operations' results and errors and the default location. Also hold every scroll bar setting to the documented sequence of operations, bit for bit.

The calculator's header makes a strong promise. Every function is a chain of single binary32 operations in a fixed order, built from Add, Subtract, Multiply, Divide, SquareRoot and Floor alone. Each of these operations checks its operands and its result. The tests should hold the code to that promise, and at present they do so only indirectly.

In the error table, the one operation that is called by its own name is Divide, in the row for a division by zero. The other operations are reached through the conversions or the index, if at all. If Floor accepted an infinity, or if Subtract forgot to check its result, the rows there would probably still pass, because the scroll bars' ranges never come near such values.

The second gap concerns locations. The rows take a forms::SourceLocation parameter named w and pass it on, so they check that an explicit location is forwarded. An ordinary call such as calc::ChillIndex(v, t) in the sweep leaves the argument out and relies on the default, which should give the line of the call. A function that lost its default would stop compiling here, but a default that produced the wrong line would go unnoticed.

The third gap is in the sweep. For each setting it asserts that the index computes without error and is integral, and for each conversion it asserts that the rounded result lies in the other unit's range. Both checks are useful, but both are tolerant. A result that is wrong in its last bit usually rounds to the same integer, so a regrouped formula could pass for most settings.

I start with the operations themselves, in a table of exact bits. I choose operands whose exact result does not fit in binary32, because an easy sum such as 1 + 2 says nothing about rounding. For example, 16777216 + 3 is 16777219 exactly, halfway between the neighbours 16777218 and 16777220. Ties go to the even significand, so Add has to return 16777220, which is 0x4B800002. With 1 instead of 3, the tie goes back down to 16777216.

Multiply gets 0.1f * 0.1f, which is 0x3C23D70B. That is one unit in the last place above the float nearest to 0.01, so the row catches any shortcut through decimal reasoning. For Floor I want both signs, a value that is already integral, and 8388607.5f, the largest binary32 value that still has a fraction. Its floor is 8388607.

For the sweep I write the documented formulas out as chains of calls to the checked operations, and I compare the calculator's results with them. The alternative is a much larger table of literal bit patterns. That would cover only the inputs I typed in, and nobody could review it. The chains can be read against the header's formulas, and they cover every setting.

The obvious objection is that such a chain repeats the implementation. It does so on purpose, since the order of operations is itself the specification. It also does not stand alone: the operations have their own table of literal bits, so an error in Multiply cannot hide by appearing on both sides of a comparison. Writing the chains with plain float operators would be shorter, but then the test's own result could depend on how the compiler contracts or widens an expression.

Take 10 F converted to Celsius. The chain gives 10 * 5 = 50, then 250, then 250 / 9 rounded to 27.777779, and finally -12.222221 after subtracting 40. The existing check in the pair loop sees only the rounded value -12 and asks whether it lies between -45 and 32. An implementation that computed (x - 32) * 5 / 9 would also round to -12 and pass. The comparison with the chain requires the bits of -12.222221, so the different last bit would show.

For the index I compare every member of ChillSteps rather than the result alone. The result is a floor, and a floor hides almost any small difference in s, k2 or p. Naming the member in the failure message points straight to the step that diverged. ChillIndex itself is also compared with the chain's result, because the form uses that function and not ChillIndexSteps. In the Celsius and km/h cases the comparison uses the already converted v and t, as the sweep does now.

The new error rows follow the header's three rules. Sums, differences and quotients that exceed the range give error 6, and the square root of -1 gives error 5. The most telling row is Divide(1, inf). Its result would be 0, which is perfectly finite, so only a check of the operand can raise the overflow. The present row with CelsiusToFahrenheit(inf) cannot tell these apart, because an infinity carried through that formula leaves a result that is not finite either. I leave out inputs where two rules compete, such as 0 / 0 or the root of a negative infinity, because the header does not say which error wins.

The default location needs a separate test, since the existing rows exist to pass a location explicitly. Each row records __LINE__ beside a call without the argument and expects that number as the offset of the error. This works only while both stand on the same source line, so formatting has to be switched off around the table, with a comment that says why. I include every function the header declares in calc, because each one has its own default argument that could go wrong. For the conversions and the index the failing operation probably lies deeper, which makes them the more valuable rows.

The cost stays modest. The sweep visits 119 speeds and 219 temperatures across the unit pairs, about 26,000 combinations, and nine step comparisons for each are cheap string formatting. I keep using Hex rather than comparing floats, so that a failure shows the bit patterns and a zero of the wrong sign also counts as a difference.

None of the current expectations has to move. The integrality check, the range checks and the special case of -50 F stay as they are, and the comment above the sweep has to mention the new guarantee. What still has to be checked is that the suite passes on each supported compiler. The expected values follow from the header's formulas and from IEEE rounding, so a failure there would point to a real departure from the documented arithmetic.

@@ -19,6 +19,7 @@
 namespace {
 
 using Conversion = float (*)(float, forms::SourceLocation);
+using BinaryOperation = float (*)(float, float, forms::SourceLocation);
 
 std::string Hex(float x) {
   char buf[16];
@@ -42,6 +43,91 @@
   float w = calc::ChillIndex(v, t);
   if (tu == Temp::kCelsius) w = calc::FahrenheitToCelsius(w);
   return w;
+}
+
+// The documented formulas, written out as one call of a checked operation
+// per step. The calculator's functions have to agree with them in every bit.
+float CelsiusToFahrenheitChain(float x, forms::SourceLocation w) {
+  return calc::Subtract(calc::Divide(calc::Add(calc::Multiply(x, 9, w), 360, w), 5, w), 40, w);
+}
+
+float FahrenheitToCelsiusChain(float x, forms::SourceLocation w) {
+  return calc::Subtract(calc::Divide(calc::Add(calc::Multiply(x, 5, w), 200, w), 9, w), 40, w);
+}
+
+float MphToKphChain(float x, forms::SourceLocation w) { return calc::Multiply(x, 1.609344f, w); }
+
+float KphToMphChain(float x, forms::SourceLocation w) { return calc::Divide(x, 1.609344f, w); }
+
+calc::ChillSteps ChillIndexChain(float v, float t) {
+  calc::ChillSteps st;
+  st.s = calc::SquareRoot(v);
+  st.a = calc::Multiply(st.s, 0.303439f);
+  st.b = calc::Multiply(v, 0.0202886f);
+  st.k = calc::Subtract(st.a, st.b);
+  st.d = calc::Subtract(91.4f, t);
+  st.k2 = calc::Add(st.k, 0.474266f);
+  st.p = calc::Multiply(st.d, st.k2);
+  st.w = calc::Subtract(91.9f, st.p);
+  st.result = calc::Floor(st.w);
+  return st;
+}
+
+void ExpectSameSteps(const calc::ChillSteps& actual, const calc::ChillSteps& expected) {
+  struct Row {
+    const char* name;
+    float calc::ChillSteps::*step;
+  };
+  static constexpr Row rows[] = {
+      {"s", &calc::ChillSteps::s}, {"a", &calc::ChillSteps::a},   {"b", &calc::ChillSteps::b},
+      {"k", &calc::ChillSteps::k}, {"d", &calc::ChillSteps::d},   {"k2", &calc::ChillSteps::k2},
+      {"p", &calc::ChillSteps::p}, {"w", &calc::ChillSteps::w},   {"result", &calc::ChillSteps::result},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Hex(actual.*r.step), Hex(expected.*r.step)) << r.name;
+}
+
+// The checked operations on their own, mostly with operands whose exact
+// result does not fit in binary32.
+TEST(SingleOperationTest, ResultRoundedToBinary32) {
+  struct BinaryRow {
+    const char* name;
+    BinaryOperation operation;
+    float x, y;
+    std::uint32_t bits;
+  };
+  const BinaryRow binary[] = {
+      {"Add", calc::Add, 0.1f, 0.2f, 0x3E99999Au},             // 0.3
+      {"Add", calc::Add, 16777216, 1, 0x4B800000u},            // tie, down to 16777216
+      {"Add", calc::Add, 16777216, 3, 0x4B800002u},            // tie, up to 16777220
+      {"Subtract", calc::Subtract, 16777216, 1, 0x4B7FFFFFu},  // 16777215
+      {"Multiply", calc::Multiply, 0.1f, 0.1f, 0x3C23D70Bu},   // one bit above 0.01f
+      {"Divide", calc::Divide, 1, 3, 0x3EAAAAABu},             // 0.33333334
+      {"Divide", calc::Divide, 1, 10, 0x3DCCCCCDu},            // 0.1
+  };
+  for (const BinaryRow& r : binary) {
+    SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(r.x) + " and " + std::to_string(r.y));
+    EXPECT_EQ(Hex(r.operation(r.x, r.y, forms::SourceLocation::current())), Hex(r.bits));
+  }
+
+  struct UnaryRow {
+    const char* name;
+    Conversion operation;
+    float x;
+    std::uint32_t bits;
+  };
+  const UnaryRow unary[] = {
+      {"SquareRoot", calc::SquareRoot, 2, 0x3FB504F3u},     // 1.4142135
+      {"SquareRoot", calc::SquareRoot, 3, 0x3FDDB3D7u},     // 1.7320508
+      {"SquareRoot", calc::SquareRoot, 0.25f, 0x3F000000u}, // 0.5
+      {"Floor", calc::Floor, 2.75f, 0x40000000u},           // 2
+      {"Floor", calc::Floor, -0.5f, 0xBF800000u},           // -1
+      {"Floor", calc::Floor, -3, 0xC0400000u},              // -3
+      {"Floor", calc::Floor, 8388607.5f, 0x4AFFFFFEu},      // 8388607
+  };
+  for (const UnaryRow& r : unary) {
+    SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(r.x));
+    EXPECT_EQ(Hex(r.operation(r.x, forms::SourceLocation::current())), Hex(r.bits));
+  }
 }
 
 TEST(ChillIndexTest, IndexAsDisplayed) {
@@ -226,6 +312,16 @@
       // The conversions divide only by non-zero constants, so a division by
       // zero is reachable only through the checked division itself.
       {"division by zero", [](forms::SourceLocation w) { (void)calc::Divide(1, 0, w); }, 11, "Division by zero"},
+      {"sum overflows", [](forms::SourceLocation w) { (void)calc::Add(FLT_MAX, FLT_MAX, w); }, 6, "Overflow"},
+      {"difference overflows", [](forms::SourceLocation w) { (void)calc::Subtract(-FLT_MAX, FLT_MAX, w); }, 6,
+       "Overflow"},
+      {"quotient overflows", [](forms::SourceLocation w) { (void)calc::Divide(FLT_MAX, 0.5f, w); }, 6, "Overflow"},
+      // The quotient would be 0: only the check of the operand can fail.
+      {"divisor not finite", [inf](forms::SourceLocation w) { (void)calc::Divide(1, inf, w); }, 6, "Overflow"},
+      {"root of a negative number", [](forms::SourceLocation w) { (void)calc::SquareRoot(-1, w); }, 5,
+       "Illegal function call"},
+      {"root of infinity", [inf](forms::SourceLocation w) { (void)calc::SquareRoot(inf, w); }, 6, "Overflow"},
+      {"floor of -infinity", [inf](forms::SourceLocation w) { (void)calc::Floor(-inf, w); }, 6, "Overflow"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -241,9 +337,50 @@
   }
 }
 
+// Called without a location, each function reports the line that its call is
+// written on, however deep the failing operation lies.
+TEST(ArithmeticErrorTest, DefaultLocationIsTheCallersLine) {
+  struct Row {
+    const char* name;
+    int line;
+    std::function<void()> call;
+    int number;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // __LINE__ and the call it belongs to have to stay on one line.
+  // clang-format off
+  const Row rows[] = {
+      {"Add", __LINE__, [] { (void)calc::Add(FLT_MAX, FLT_MAX); }, 6},
+      {"Subtract", __LINE__, [] { (void)calc::Subtract(-FLT_MAX, FLT_MAX); }, 6},
+      {"Multiply", __LINE__, [] { (void)calc::Multiply(FLT_MAX, 2); }, 6},
+      {"Divide", __LINE__, [] { (void)calc::Divide(1, 0); }, 11},
+      {"SquareRoot", __LINE__, [] { (void)calc::SquareRoot(-1); }, 5},
+      {"Floor", __LINE__, [inf] { (void)calc::Floor(inf); }, 6},
+      {"CelsiusToFahrenheit", __LINE__, [] { (void)calc::CelsiusToFahrenheit(FLT_MAX); }, 6},
+      {"FahrenheitToCelsius", __LINE__, [] { (void)calc::FahrenheitToCelsius(FLT_MAX); }, 6},
+      {"MphToKph", __LINE__, [] { (void)calc::MphToKph(FLT_MAX); }, 6},
+      {"KphToMph", __LINE__, [inf] { (void)calc::KphToMph(inf); }, 6},
+      {"ChillIndexSteps", __LINE__, [] { (void)calc::ChillIndexSteps(-1, 10); }, 5},
+      {"ChillIndex", __LINE__, [] { (void)calc::ChillIndex(-1, 10); }, 5},
+      {"RoundToInteger", __LINE__, [] { (void)calc::RoundToInteger(40000.0f); }, 6},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.call();
+      ADD_FAILURE() << "no error";
+    } catch (const forms::RuntimeError& e) {
+      EXPECT_EQ(e.number(), r.number);
+      EXPECT_EQ(e.where().offset, r.line);
+    }
+  }
+}
+
 // Every value each scroll bar can hold, in all four pairs of units: the
 // index is integral and computes without error, and every setting converts
-// into the other unit's range, except -50 F, which is -46 C.
+// into the other unit's range, except -50 F, which is -46 C. Each step of
+// the index and each conversion has the bits of its documented chain.
 TEST(ScrollBarSweepTest, EveryValueInEveryUnit) {
   struct Range {
     int min, max;
@@ -267,6 +404,9 @@
             (void)calc::RoundToInteger(tu == Temp::kCelsius ? calc::FahrenheitToCelsius(w) : w);
           });
           EXPECT_EQ(w, std::floor(w));
+          const calc::ChillSteps chain = ChillIndexChain(v, t);
+          ExpectSameSteps(calc::ChillIndexSteps(v, t), chain);
+          EXPECT_EQ(Hex(w), Hex(chain.result));
         }
       }
     }
@@ -276,18 +416,21 @@
     const char* name;
     Conversion convert;
     Range from, to;
+    Conversion chain;
   };
   const Pair pairs[] = {
-      {"MphToKph", calc::MphToKph, kMph, kKph},
-      {"KphToMph", calc::KphToMph, kKph, kMph},
-      {"CelsiusToFahrenheit", calc::CelsiusToFahrenheit, kC, kF},
-      {"FahrenheitToCelsius", calc::FahrenheitToCelsius, kF, kC},
+      {"MphToKph", calc::MphToKph, kMph, kKph, MphToKphChain},
+      {"KphToMph", calc::KphToMph, kKph, kMph, KphToMphChain},
+      {"CelsiusToFahrenheit", calc::CelsiusToFahrenheit, kC, kF, CelsiusToFahrenheitChain},
+      {"FahrenheitToCelsius", calc::FahrenheitToCelsius, kF, kC, FahrenheitToCelsiusChain},
   };
   for (const Pair& p : pairs) {
     for (int x = p.from.min; x <= p.from.max; ++x) {
       SCOPED_TRACE(std::string(p.name) + " of " + std::to_string(x));
       int n = 0;
       ASSERT_NO_THROW(n = calc::RoundToInteger(p.convert(static_cast<float>(x), forms::SourceLocation::current())));
+      const forms::SourceLocation here = forms::SourceLocation::current();
+      EXPECT_EQ(Hex(p.convert(static_cast<float>(x), here)), Hex(p.chain(static_cast<float>(x), here)));
       if (p.convert == calc::FahrenheitToCelsius && x == -50) {
         EXPECT_EQ(n, -46);
       } else {
